Each fixed-size column kind is described twice, once in FixedSize and again in FixedValue, and nothing keeps the two in step. When a read fails, what FixedValue leaves in Value depends on the reason: untouched, cleared, or marked as a date with no text. The two date kinds also each write the same date layout for themselves. Please state a kind's size and its reading together, write that layout in one place, and make a failed read leave the caller's Value exactly as it was passed. Sizes and readable values must come out as they do today.

FixedSize and FixedValue each hold a switch over the same mdbtype codes. The first says how many bytes a kind takes, and the second decodes them. The second relies on the first: its cases index Bytes freely because the length has already been compared with what FixedSize returns. If the size in one switch and the offsets in the other ever drift apart, the compiler says nothing, because both switches remain valid on their own.

The calculated form makes this harder to follow. A Boolean has a size only when it is calculated, and a Numeric takes 16 bytes when calculated and 17 otherwise. FixedSize expresses that with conditional expressions, while FixedValue has a nested if inside the Numeric case. To learn what a calculated decimal looks like, one has to combine a line of one function with a branch of the other.

The second problem is what remains in Value after false. A wrong length returns before Value is assigned, so the caller's contents survive. A decimal with a scale above 28 returns after Value has been reset, so the caller gets an empty value. A date out of range returns after Kind has been set to Date, so the caller gets a date without text. The comment above FixedValue admits this and tells callers to go by the result.

A concrete case is a DateTime column whose eight bytes hold the double 3000000.0. StoredDateText refuses it, since it accepts only values below 2958466. Today FixedValue returns false and leaves Kind at Date with an empty TextValue. With the new code it still returns false, but Value is whatever the caller passed, which for a fresh TStoredValue is Kind Null.

I want one table, kFixedKinds, in which a row names the type and its two forms, plain and calculated. A form is a size together with the function that reads exactly that many bytes. FixedSize then returns the size of the form, and FixedValue compares the length and calls the reader of the same form. A size and its reader stand side by side, so changing one puts the other in front of whoever changes it.

The smaller step would be to keep both switches and only tidy the failure paths. Decoding into a local TStoredValue and copying it on success would be enough for that, but the sizes would stay apart from the decoding, which is the part most likely to go wrong when a kind is added. The reverse, putting the sizes into the decoding cases, does not work either, because FixedSize has callers of its own: the table copy uses it to decide whether a column can be read at all.

The readers return std::optional<TStoredValue> instead of filling a reference. A reader that refuses its bytes returns std::nullopt and has no access to the caller's value, so the rule about failure follows from the signature and needs no discipline in each case. FixedValue moves the result into Value only when there is one. This also replaces the reset at the top, because a successful read brings a complete new value with every member set.

Most kinds are stored alike in both sorts of column, so a small constexpr function, Alike, builds a row from one form. Boolean and Numeric are the two rows that spell out both. Boolean gets an empty plain form with size 0, which FixedValue rejects before it would call the null reader. A type that is not in the table gets the same empty form, so unknown kinds still have size 0 and are still refused.

The whole numbers share one template over the stored integer type. Signed becomes Integral, because the byte kind goes through it as std::uint8_t: FE must give 254 there, while FE FF as a 16-bit number gives -2. Floating-point bits get a similar helper, Real. That also brings the single into line with the other kinds: today it is copied straight from Bytes in the machine's own byte order, whereas the doubles are assembled through Little. On a little-endian machine both ways give the same float.

The decimals keep their arithmetic. Take a plain Numeric with Scale 4, a first byte of 80, twelve zero bytes and then C0 00 00 00. The magnitude is 192 and the sign bit is set, so the text is "-0.0192" under the present code, and it is the same under the new code. The calculated form still takes its scale from its own third byte and ignores the Scale argument. Both go through DecimalOf, which holds the limit of 28. Money goes through it as well, and it still widens to 128 bits before dropping the sign.

The two date kinds have a duplication of their own. ExtendedDateText and StoredDateText each call DecodeDate and print the year, month, day, hour, minute and second with nearly the same format string, one with unsigned and one with signed conversions for the time. I move that into DaySecondText, which takes a platform day number and a second of the day. Each function keeps its own range checks before the call, so the helper only ever sees days of the years 1 to 9999. The remainders that StoredDateText takes of the year, month and day change nothing for such days, and the larger buffer makes them unnecessary.

The fraction of an extended date stays where it is, because only that kind has one. For day 0 and 459005000000 ticks, the seconds are 45900 and the fraction is 5000000. The helper gives "0001-01-01 12:45:00", and the existing code then appends ".5". The buffer for the fraction moves into the block that uses it and can be smaller, since a point, at most ten digits and the terminating zero fit into 16 characters.

There are two costs. The table is searched from the front for each value, where a switch may compile to a jump, but twelve rows of integer comparisons should matter little beside building the texts. A repeated case label is also a compile error today, whereas a repeated row would simply be shadowed by the first. I accept that, because the table is short enough to check by eye. As for callers, the table copy turns false into its unreadable cell. Since a wrong length already leaves Value alone today, that path probably does not depend on what Value holds, though this is worth confirming.

A test should compare FixedSize with the present sizes for every type and both values of Calculated, including 0 for a plain Boolean and for a code without a fixed size. It should also fill a TStoredValue with something recognisable and check that it is unchanged after a wrong length, a scale of 29 and a date of 3000000.0. Reading one good value of each kind, with the most negative Money and both decimal forms among them, covers the rest.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -27,11 +29,21 @@
   return v;
 }
 
-// The unsigned bits are cut to T's width and read as two's complement: FE FF as a 16-bit number is
-// -2. Bytes must hold at least sizeof(T) bytes.
+// The bits are cut to T's width and read as T reads them: FE FF is -2 as a signed 16-bit number, FE
+// is 254 as an unsigned byte. Bytes must hold at least sizeof(T) bytes.
 template <typename T>
-T Signed(std::string_view Bytes) {
+T Integral(std::string_view Bytes) {
   return static_cast<T>(Little(Bytes, 0, sizeof(T)));
+}
+
+// The same bits as a floating-point number; TBits is the unsigned type of T's width.
+template <typename T, typename TBits>
+T Real(std::string_view Bytes) {
+  static_assert(sizeof(T) == sizeof(TBits));
+  const TBits bits = Integral<TBits>(Bytes);
+  T v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 // A run of digits as a number; false for anything else or more than 18 digits' worth.
@@ -45,6 +57,17 @@
     Value = Value * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// A day of the platform (0 is 30 December 1899) and a second of that day as "YYYY-MM-DD HH:MM:SS",
+// the form IsDateText takes. The caller keeps Day in the years 1 to 9999 and Second below 86400.
+std::string DaySecondText(std::int64_t Day, unsigned Second) {
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(static_cast<TDateTime>(Day), year, month, day);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(year), unsigned(month), unsigned(day), Second / 3600,
+                Second / 60 % 60, Second % 60);
+  return buf;
 }
 
 // Date/Time Extended: "DDDDDDDDDDDDDDDDDDD:TTTTTTTTTTTTTTTTTTT:" and a version, days since
@@ -57,18 +80,14 @@
   if (Bytes.size() < 40 || Bytes[19] != ':' || Bytes[39] != ':' || !Digits(Bytes.substr(0, 19), days) ||
       !Digits(Bytes.substr(20, 19), ticks) || days > kLastDay || ticks >= kTicksADay)
     return false;
-  // 1 January 1 is the platform's day -693593.
-  Word year = 0, month = 0, day = 0;
-  // Day 0 becomes -693593 and kLastDay becomes 2958465, the last day of the year 9999.
-  DecodeDate(static_cast<TDateTime>(static_cast<std::int64_t>(days) - 693593), year, month, day);
   // For 12:45:00.5 the ticks are 459005000000, which split into 45900 seconds and a fraction of
   // 5000000.
   const std::uint64_t seconds = ticks / 10'000'000, fraction = ticks % 10'000'000;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(year), unsigned(month), unsigned(day), unsigned(seconds / 3600),
-                unsigned(seconds / 60 % 60), unsigned(seconds % 60));
-  Text = buf;
+  // 1 January 1 is the platform's day -693593: day 0 becomes that one and kLastDay becomes 2958465,
+  // the last day of the year 9999.
+  Text = DaySecondText(static_cast<std::int64_t>(days) - 693593, static_cast<unsigned>(seconds));
   if (fraction != 0) {
+    char buf[16];
     // Seven digits keep the leading zeros of a small fraction: 5000000 prints as ".5000000" and is
     // then cut to ".5". The cutting ends before the point because the fraction is not 0 here.
     std::snprintf(buf, sizeof buf, ".%07u", unsigned(fraction));
@@ -77,6 +96,118 @@
     Text += f;
   }
   return true;
+}
+
+// What a reader makes of its bytes; nothing where they cannot be a value of its kind.
+using TReadValue = std::optional<TStoredValue>;
+
+TReadValue WholeOf(std::int64_t v) { return TStoredValue{TStoredValue::Whole, v, 0, {}}; }
+TReadValue NumberOf(double v) { return TStoredValue{TStoredValue::Number, 0, v, {}}; }
+TReadValue TextOf(TStoredValue::TKind Kind, std::string Text) { return TStoredValue{Kind, 0, 0, std::move(Text)}; }
+
+TReadValue DecimalOf(bool Negative, unsigned __int128 Magnitude, unsigned Scale) {
+  // A decimal has at most 28 digits after the point.
+  if (Scale > 28) return std::nullopt;
+  return TextOf(TStoredValue::Decimal, DecimalText(Negative, Magnitude, Scale));
+}
+
+// True is kept as -1, whatever nonzero byte is stored.
+TReadValue ReadBoolean(std::string_view Bytes, unsigned) { return WholeOf(Bytes[0] != 0 ? -1 : 0); }
+
+template <typename T>
+TReadValue ReadWhole(std::string_view Bytes, unsigned) {
+  return WholeOf(Integral<T>(Bytes));
+}
+
+TReadValue ReadMoney(std::string_view Bytes, unsigned) {
+  // Widened to 128 bits before the sign is dropped, because the most negative 64-bit number has no
+  // positive counterpart in 64 bits. A stored 1234500 becomes "123.4500".
+  const auto v = static_cast<__int128>(Integral<std::int64_t>(Bytes));
+  return DecimalOf(v < 0, static_cast<unsigned __int128>(v < 0 ? -v : v), 4);
+}
+
+TReadValue ReadSingle(std::string_view Bytes, unsigned) {
+  const float f = Real<float, std::uint32_t>(Bytes);
+  if (!std::isfinite(f)) return NumberOf(static_cast<double>(f));
+  // A finite value goes through the shortest text that reads back as the same single, so 0.15 is
+  // kept as the double nearest to 0.15. One byte of buf is held back because to_chars writes no
+  // terminating zero and strtod needs one.
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf - 1, f).ptr;
+  *end = '\0';
+  return NumberOf(std::strtod(buf, nullptr));
+}
+
+TReadValue ReadDouble(std::string_view Bytes, unsigned) { return NumberOf(Real<double, std::uint64_t>(Bytes)); }
+
+TReadValue ReadDate(std::string_view Bytes, unsigned) {
+  std::string text;
+  if (!StoredDateText(Real<double, std::uint64_t>(Bytes), text)) return std::nullopt;
+  return TextOf(TStoredValue::Date, std::move(text));
+}
+
+TReadValue ReadExtendedDate(std::string_view Bytes, unsigned) {
+  std::string text;
+  if (!ExtendedDateText(Bytes, text)) return std::nullopt;
+  return TextOf(TStoredValue::Date, std::move(text));
+}
+
+TReadValue ReadGuid(std::string_view Bytes, unsigned) { return TextOf(TStoredValue::Text, GuidText(Bytes)); }
+
+// The sign, then four 32-bit words of a 128-bit magnitude, the most significant first.
+TReadValue ReadNumeric(std::string_view Bytes, unsigned Scale) {
+  unsigned __int128 magnitude = 0;
+  // The words run from high to low, but the bytes inside each run from low to high: 01 00 00 00 as
+  // the last word is 1, as the first it is 2^96.
+  for (std::size_t w = 0; w < 4; ++w) magnitude = magnitude << 32 | Little(Bytes, 1 + 4 * w, 4);
+  return DecimalOf((static_cast<unsigned char>(Bytes[0]) & 0x80) != 0, magnitude, Scale);
+}
+
+// An OLE DECIMAL: two reserved bytes, the scale, the sign, then the high, low and middle 32 bits of
+// a 96-bit magnitude. The column's scale is ignored, since the value carries its own.
+TReadValue ReadOleDecimal(std::string_view Bytes, unsigned) {
+  const auto magnitude = static_cast<unsigned __int128>(Little(Bytes, 4, 4)) << 64 |
+                         static_cast<unsigned __int128>(Little(Bytes, 12, 4)) << 32 | Little(Bytes, 8, 4);
+  return DecimalOf((static_cast<unsigned char>(Bytes[3]) & 0x80) != 0, magnitude, static_cast<unsigned char>(Bytes[2]));
+}
+
+// One stored form of a kind: its exact size and what reads it. Read gets exactly Size bytes, so the
+// readers index them without further checks. Size 0 is a form that is not read.
+struct TFixedForm {
+  std::size_t Size = 0;
+  TReadValue (*Read)(std::string_view Bytes, unsigned Scale) = nullptr;
+};
+
+// A kind's form in a plain column and in a calculated one.
+struct TFixedKind {
+  unsigned Type;
+  TFixedForm Plain, Calculated;
+};
+
+constexpr TFixedKind Alike(unsigned Type, TFixedForm Form) { return {Type, Form, Form}; }
+
+// Every kind of a fixed size, once. A Boolean has a size only when calculated. The 17 bytes of a
+// plain decimal are a sign byte and 16 of magnitude.
+constexpr TFixedKind kFixedKinds[] = {
+    {mdbtype::Boolean, {}, {1, ReadBoolean}},
+    Alike(mdbtype::Byte, {1, ReadWhole<std::uint8_t>}),
+    Alike(mdbtype::Integer, {2, ReadWhole<std::int16_t>}),
+    Alike(mdbtype::Long, {4, ReadWhole<std::int32_t>}),
+    Alike(mdbtype::BigInt, {8, ReadWhole<std::int64_t>}),
+    Alike(mdbtype::Money, {8, ReadMoney}),
+    Alike(mdbtype::Single, {4, ReadSingle}),
+    Alike(mdbtype::Double, {8, ReadDouble}),
+    Alike(mdbtype::DateTime, {8, ReadDate}),
+    Alike(mdbtype::DateTimeExtended, {42, ReadExtendedDate}),
+    Alike(mdbtype::Guid, {16, ReadGuid}),
+    {mdbtype::Numeric, {17, ReadNumeric}, {16, ReadOleDecimal}},
+};
+
+// The form of a type, one of size 0 for a type that is not listed.
+TFixedForm FixedForm(unsigned Type, bool Calculated) {
+  for (const TFixedKind& kind : kFixedKinds)
+    if (kind.Type == Type) return Calculated ? kind.Calculated : kind.Plain;
+  return {};
 }
 
 }  // namespace
@@ -146,110 +277,20 @@
   return true;
 }
 
-// FixedValue accepts a value only at exactly this size, and takes 0 as a kind it does not read. A
-// Boolean therefore has a size only when calculated. The 17 bytes of a decimal are a sign byte and
-// 16 of magnitude.
+// FixedValue accepts a value only at exactly this size, and takes 0 as a kind it does not read.
 std::size_t FixedSize(unsigned Type, bool Calculated) {
-  switch (Type) {
-    case mdbtype::Boolean: return Calculated ? 1 : 0;
-    case mdbtype::Byte: return 1;
-    case mdbtype::Integer: return 2;
-    case mdbtype::Long: case mdbtype::Single: return 4;
-    case mdbtype::Money: case mdbtype::Double: case mdbtype::DateTime: case mdbtype::BigInt: return 8;
-    case mdbtype::Guid: return 16;
-    case mdbtype::Numeric: return Calculated ? 16 : 17;
-    case mdbtype::DateTimeExtended: return 42;
-    default: return 0;
-  }
-}
-
-// Picks the decoding by Type once the length is known to match, so the cases can index Bytes
-// without further checks. Value is cleared first and may have its Kind set even when the result is
-// false, as with a date out of range; callers must go by the result.
+  return FixedForm(Type, Calculated).Size;
+}
+
+// Hands the bytes to the reader of their form once the length is known to match. Value is written
+// only when the result is true; after false it is as the caller passed it.
 bool FixedValue(unsigned Type, std::string_view Bytes, unsigned Scale, bool Calculated, TStoredValue& Value) {
-  const std::size_t size = FixedSize(Type, Calculated);
-  if (size == 0 || Bytes.size() != size) return false;
-  Value = TStoredValue();
-  auto whole = [&](std::int64_t v) {
-    Value.Kind = TStoredValue::Whole;
-    Value.WholeValue = v;
-    return true;
-  };
-  auto decimal = [&](bool negative, unsigned __int128 magnitude, unsigned scale) {
-    // Access keeps at most 28 digits after the point.
-    if (scale > 28) return false;
-    Value.Kind = TStoredValue::Decimal;
-    Value.TextValue = DecimalText(negative, magnitude, scale);
-    return true;
-  };
-  switch (Type) {
-    // True is kept as -1, whatever nonzero byte is stored.
-    case mdbtype::Boolean: return whole(Bytes[0] != 0 ? -1 : 0);
-    case mdbtype::Byte: return whole(static_cast<unsigned char>(Bytes[0]));
-    case mdbtype::Integer: return whole(Signed<std::int16_t>(Bytes));
-    case mdbtype::Long: return whole(Signed<std::int32_t>(Bytes));
-    case mdbtype::BigInt: return whole(Signed<std::int64_t>(Bytes));
-    case mdbtype::Money: {
-      // Widened to 128 bits before the sign is dropped, because the most negative 64-bit number
-      // has no positive counterpart in 64 bits. A stored 1234500 becomes "123.4500".
-      const auto v = static_cast<__int128>(Signed<std::int64_t>(Bytes));
-      return decimal(v < 0, static_cast<unsigned __int128>(v < 0 ? -v : v), 4);
-    }
-    case mdbtype::Single: {
-      float f = 0;
-      std::memcpy(&f, Bytes.data(), sizeof f);
-      // The shortest text that reads back as the same single: what Access shows of it.
-      char buf[64];
-      // One byte of buf is held back because to_chars writes no terminating zero and strtod needs
-      // one.
-      const auto end = std::to_chars(buf, buf + sizeof buf - 1, f).ptr;
-      *end = '\0';
-      Value.Kind = TStoredValue::Number;
-      // Infinities and NaN are converted directly; a finite value goes through its text, so 0.15
-      // is kept as the double nearest to 0.15.
-      Value.NumberValue = std::isfinite(f) ? std::strtod(buf, nullptr) : static_cast<double>(f);
-      return true;
-    }
-    case mdbtype::Double: {
-      const std::uint64_t bits = Little(Bytes, 0, 8);
-      std::memcpy(&Value.NumberValue, &bits, sizeof bits);
-      Value.Kind = TStoredValue::Number;
-      return true;
-    }
-    case mdbtype::DateTime: {
-      const std::uint64_t bits = Little(Bytes, 0, 8);
-      double days = 0;
-      std::memcpy(&days, &bits, sizeof bits);
-      Value.Kind = TStoredValue::Date;
-      return StoredDateText(days, Value.TextValue);
-    }
-    case mdbtype::DateTimeExtended:
-      // Kind is set before the text is known to be readable; the result decides whether it counts.
-      Value.Kind = TStoredValue::Date;
-      return ExtendedDateText(Bytes, Value.TextValue);
-    case mdbtype::Guid:
-      Value.Kind = TStoredValue::Text;
-      Value.TextValue = GuidText(Bytes);
-      return true;
-    case mdbtype::Numeric: {
-      if (Calculated) {
-        // An OLE DECIMAL: two reserved bytes, the scale, the sign, then the high, low and middle
-        // 32 bits of a 96-bit magnitude.
-        const auto magnitude = static_cast<unsigned __int128>(Little(Bytes, 4, 4)) << 64 |
-                               static_cast<unsigned __int128>(Little(Bytes, 12, 4)) << 32 | Little(Bytes, 8, 4);
-        // Scale is ignored here, since a calculated decimal carries its own in the third byte.
-        return decimal((static_cast<unsigned char>(Bytes[3]) & 0x80) != 0, magnitude, static_cast<unsigned char>(Bytes[2]));
-      }
-      // The sign, then four 32-bit words of a 128-bit magnitude, the most significant first.
-      unsigned __int128 magnitude = 0;
-      // The words run from high to low, but the bytes inside each run from low to high: 01 00 00
-      // 00 as the last word is 1, as the first it is 2^96.
-      for (std::size_t w = 0; w < 4; ++w) magnitude = magnitude << 32 | Little(Bytes, 1 + 4 * w, 4);
-      return decimal((static_cast<unsigned char>(Bytes[0]) & 0x80) != 0, magnitude, Scale);
-    }
-    default:
-      return false;
-  }
+  const TFixedForm form = FixedForm(Type, Calculated);
+  if (form.Size == 0 || Bytes.size() != form.Size) return false;
+  TReadValue read = form.Read(Bytes, Scale);
+  if (!read) return false;
+  Value = std::move(*read);
+  return true;
 }
 
 // Walks the bytes in one of two modes, one or two bytes a character, and collects UTF-16 units for
@@ -345,12 +386,7 @@
   // Rounding to whole seconds can carry the last moment of 9999 into the next day, so the range is
   // checked again.
   if (days < -693593 || days > 2958465) return false;
-  Word y = 0, m = 0, d = 0;
-  DecodeDate(static_cast<TDateTime>(days), y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02d:%02d:%02d", unsigned(y) % 10000, unsigned(m) % 100, unsigned(d) % 100,
-                second / 3600, second / 60 % 60, second % 60);
-  Text = buf;
+  Text = DaySecondText(days, static_cast<unsigned>(second));
   return true;
 }
 
